The MD5 tests check the ways of computing a digest unevenly. Lengths 0 to 300 are compared with OpenSSL only for raw bytes, the one-mebibyte input goes only through a DataBuffer, and split input always totals 1000 bytes. A mistake in StringBuffer or DataBuffer handling, or in finishing a split digest near a block edge, could therefore pass unnoticed. Please run the fixed answers, those lengths and the large input through raw bytes, StringBuffer, DataBuffer and split updates alike. Also cover input containing zero bytes, and cut the 1000-byte input into many more piece sizes.

MD5 can be reached here in four ways: DigestMD5 takes raw bytes, a StringBuffer or a DataBuffer, and HmacMD5 takes input in pieces through a Md5Context. The tests touch all four, but each way gets its own small set of inputs. The loop over lengths 0 to 300 calls only md5Hex, which is the raw-byte way. The input of 1 << 20 bytes goes only through digestData. The StringBuffer check in the fixed-answer loop builds its buffer from c.input, a C string.

The split test has the most noticeable gap. Its input is always randomBytes(1000, 99), and each row of pieces adds up to 1000. Since 1000 is 15 * 64 + 40, finalise always starts with 40 bytes left over. Those 40 bytes, the 0x80 byte and the 8-byte length make 49, which fits one block. The case where the padding spills into a second block is never reached by a split digest in that test, however the pieces are cut.

The length loop does cross that edge, as its comment explains: 55 bytes still fit one block and 56 do not. But it crosses it for raw bytes only. DigestMD5 probably uses HmacMD5 underneath, in which case part of the padding code is exercised indirectly. I don't want the tests to depend on that, because the point of a test at this level is to hold each public entry to its own promise.

So I want one check that takes an expected digest and an input and compares all four ways, and I want the existing inputs to go through it. The alternative is to write extra comparisons into each test by hand. That repeats the same buffer construction several times and makes it easy for the sets to drift apart again, which is exactly the present weakness. A parameterised gtest suite would also work, but it would turn a loop over 301 lengths into hundreds of named tests for little gain.

For the split way I use piece sizes of 1, 63, 64 and 65 bytes. One byte at a time fills the buffer as slowly as possible, 64 hits the block edge on each full piece, and 63 and 65 drift by one byte per piece in opposite directions. The last piece has to be cut to what remains, so std::min is needed, and with it the <algorithm> header. For an empty input no update happens at all, so initialise followed directly by finalise is checked as well.

Take n = 56 as an example. Today the loop makes one comparison, the OpenSSL digest against md5Hex. Under the new lines the same 56 bytes are also hashed from a StringBuffer, from a DataBuffer, and as split input. With one-byte pieces that means 56 updates and then a finalise with 56 bytes pending, where 56 + 1 + 8 = 65 forces a second block. With the other three sizes it is a single update of 56 bytes, because the input is shorter than a piece.

Zero bytes deserve a test of their own. A StringBuffer holds a length and a block that is also NUL-terminated, so a digest that measured the text up to the first NUL would still satisfy the fixed answers, since a buffer made from a C string has no zero inside. For the seven bytes a, b, c, 0, d, e, f such a mistake would yield the digest of "abc", and the fixed-answer cases could not reveal it. The new test compares all ways with OpenSSL for that input, for one with a trailing zero, for a single zero byte and for 64 zero bytes. The pseudo-random inputs may contain zeros too, but relying on that would hide the intent.

The empty input needs some care when the buffers are built. An empty vector may return a null data(), and fill already skips the append in that case. I do the same for the StringBuffer by calling appendBytes only when there are bytes, so the test makes no assumption about how a null source with a count of 0 is treated. Using appendBytes on a default StringBuffer has a further benefit: its default capacity is 200, so lengths up to 300 cover both buffers that fit and buffers that had to grow.

No existing check may be lost. The fixed-answer comparison that uses StringBuffer(c.input) stays as it is, because it covers the constructor taking a C string, which the shared check does not use. The raw comparison in the length loop and the digestData comparison of the large input are both contained in the shared check, so their separate lines can go without loosening anything.

The split test keeps its table of uneven rows, the empty updates between pieces and the check that the context is wiped. Beside them I compare the same 1000 bytes cut into equal pieces of each size from 1 to 130, which goes just past two blocks. At 130, for instance, there are seven full pieces, 910 bytes, and a last one of 90. This complements the length loop: there the total varies with four piece sizes, here the piece size varies with a fixed total.

Failure messages must remain useful once the comparison sits in a shared function, since gtest then reports the line in that function and not the caller's. Each message therefore names the way taken and the input length, and the split one also names the piece size. The lengths of the random inputs identify them, because the seed in the loop is n itself. The fixed answers differ in length from each other, so they can be told apart as well.

The cost is small. The length loop goes from one library digest per length to seven, on inputs of at most 300 bytes, and the large input adds 1,048,576 one-byte updates, which only copy into the context buffer most of the time. All expectations follow from what the headers promise: the digest of the buffer's bytes, and a result that does not depend on where the input is split. The comment at the top of the file should also say which inputs take all four ways, so that somebody adding a case knows where it belongs.

@@ -3,10 +3,13 @@
  * DigestMD5 as raw bytes, a StringBuffer or a DataBuffer, while split input goes through HmacMD5,
  * which carries a Md5Context from initialise through update to finalise. Digests are compared as
  * hex text, and expected strings must be upper case because toHex writes upper case.
+ * expectOnEveryRoute runs one input through all four routes; the fixed answers, the lengths around
+ * the block edges, the large input and the inputs with zero bytes all use it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,46 @@
     unsigned char digest[16];
     DigestMD5().digestBytes(bytes, n, digest);
     return toHex(digest, 16);
+}
+
+std::string md5HexOfString(const Bytes& b) {
+    StringBuffer text;
+    // An empty vector may return a null data(), so nothing is appended for it.
+    if (!b.empty()) text.appendBytes(b.data(), static_cast<int32_t>(b.size()));
+    unsigned char digest[16];
+    DigestMD5().digestString(text, digest);
+    return toHex(digest, 16);
+}
+
+std::string md5HexOfData(const Bytes& b) {
+    DataBuffer buffer;
+    fill(buffer, b);
+    unsigned char digest[16];
+    DigestMD5().digestData(buffer, digest);
+    return toHex(digest, 16);
+}
+
+// Feeds b to HmacMD5 in pieces of the given size; the last piece may be shorter.
+std::string md5HexInPieces(const Bytes& b, size_t piece) {
+    HmacMD5 md5;
+    Md5Context ctx;
+    md5.initialise(ctx);
+    for (size_t at = 0; at < b.size(); at += piece)
+        md5.update(ctx, b.data() + at, std::min(piece, b.size() - at));
+    unsigned char digest[16];
+    md5.finalise(ctx, digest);
+    return toHex(digest, 16);
+}
+
+void expectOnEveryRoute(const std::string& expected, const Bytes& input) {
+    const size_t n = input.size();
+    EXPECT_EQ(expected, md5Hex(input.data(), n)) << "raw bytes, length " << n;
+    EXPECT_EQ(expected, md5HexOfString(input)) << "StringBuffer, length " << n;
+    EXPECT_EQ(expected, md5HexOfData(input)) << "DataBuffer, length " << n;
+    const size_t pieceSizes[] = {1, 63, 64, 65};
+    for (size_t piece : pieceSizes)
+        EXPECT_EQ(expected, md5HexInPieces(input, piece))
+            << "pieces of " << piece << ", length " << n;
 }
 
 std::string opensslMd5Hex(const Bytes& b) {
@@ -56,6 +99,7 @@
         unsigned char digest[16];
         DigestMD5().digestString(StringBuffer(c.input), digest);
         EXPECT_EQ(c.digest, toHex(digest, 16)) << "StringBuffer \"" << c.input << '"';
+        expectOnEveryRoute(c.digest, Bytes(c.input, c.input + std::strlen(c.input)));
     }
 }
 
@@ -65,19 +109,18 @@
     // times.
     for (size_t n = 0; n <= 300; ++n) {
         Bytes input = randomBytes(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(opensslMd5Hex(input), md5Hex(input.data(), n)) << "length " << n;
+        expectOnEveryRoute(opensslMd5Hex(input), input);
     }
     Bytes large = randomBytes(1 << 20, 7);
-    DataBuffer buffer;
-    fill(buffer, large);
-    unsigned char digest[16];
-    DigestMD5().digestData(buffer, digest);
-    EXPECT_EQ(opensslMd5Hex(large), toHex(digest, 16));
+    expectOnEveryRoute(opensslMd5Hex(large), large);
 }
 
 TEST(Md5, SplitUpdatesAndEmptyUpdatesGiveTheSameDigest) {
     Bytes input = randomBytes(1000, 99);
     const std::string whole = opensslMd5Hex(input);
+    // Equal pieces of every size from one byte to just past two blocks (2 * 64 = 128).
+    for (size_t piece = 1; piece <= 130; ++piece)
+        EXPECT_EQ(whole, md5HexInPieces(input, piece)) << "pieces of " << piece;
     HmacMD5 md5;
     // Each row adds up to 1000. The splits leave a block partly filled, fill it exactly (1 + 63
     // and 55 + 9 are both 64) or end on a block edge after two pieces (7 + 121 = 128).
@@ -102,3 +145,15 @@
         EXPECT_EQ(0, std::memcmp(&ctx, &zero, sizeof ctx)) << "context not wiped";
     }
 }
+
+TEST(Md5, ZeroBytesAreHashedLikeAnyOther) {
+    // A route that took a zero byte for the end of the text would hash only "abc" for the first
+    // two inputs and nothing at all for the last two.
+    const Bytes inputs[] = {
+        {'a', 'b', 'c', 0, 'd', 'e', 'f'},
+        {'a', 'b', 'c', 0},
+        Bytes(1, 0),
+        Bytes(64, 0),
+    };
+    for (const Bytes& input : inputs) expectOnEveryRoute(opensslMd5Hex(input), input);
+}
